When the scaled-time routine test or the owner-death routine test fails, the output gives little more than two numbers, such as a step count or a routine count. A reader cannot tell which steps ran, on what frame or at what time scale, and has to rerun under a debugger. Failures in these two tests should report that state. What the tests check should stay the same.

The checks in these two tests compare sizes. In the frozen-time test, `EXPECT_EQ(w->steps.size(), 1u)` carries a sentence saying that the wait never ends, while the later `EXPECT_GE(w->steps.size(), 2u)` carries nothing. In the owner-death test, neither the `routineCount()` check nor the `alive->steps.size()` check has a message. Googletest therefore prints the expression and the two values, although the useful evidence is the content of `steps` and the state of the world at that moment.

Suppose the routine wrongly resumes once while time is frozen. Today the failure shows 2 against 1 and the sentence about frozen time. With the new output, the same failure also gives the frame number, `time scale 0`, the number of routines held and the text of both steps. The step texts probably carry their own frame numbers, so the reader can see when the wait ended. In the death test, suppose a routine survives its owner's deactivation. Today the first check shows only 1 against 0. The new message says that the world still holds the routine one frame after the owner went, then adds `routines held: 1` and the step noted before the first wait.

I want one description built in the `Routines` fixture, because the fixture already owns `tw` and `RoutineDeath` can use its members. Putting it on `Waiter` would fail in exactly the cases where the component has been destroyed. Comparing whole step vectors instead of sizes would also print the steps, but it would tie the checks to exact frame numbers. The comment before the lower-bound check explicitly avoids an exact count there. Leaving the comparisons alone and attaching text keeps what the tests accept unchanged. `SCOPED_TRACE` is a poor fit too, since it builds its text when the scope is entered, before the state of interest exists.

The delicate case is a destroyed `Waiter`. The raw pointer `w` must not be followed after the kill, so the death test has to pass `alive.get()`, which is null once the component is gone. The description handles null by saying that the `Waiter` is destroyed, and it still reports the frame, the time scale and the routine count. An existing `Waiter` without any steps is reported as `none`, so the two situations cannot be confused. Because googletest evaluates the streamed operands only when a check fails, a passing run does not build these strings.

`::testing::Message` suits the formatting: it comes with the header that the tests already need, and it prints a scale of 0 as `0`, where `std::to_string` would give `0.000000`. No new test case is needed, since every comparison, frame count and kill case stays as it is. To confirm the output by hand, it is enough to change an expected value temporarily in each test and read the message, including one kill case that destroys the component.

@@ -35,6 +35,21 @@
         Object* o = tw.world->createObject("w");
         return o->addComponent<Waiter>();
     }
+    // The state behind a failed check: the world's frame, time scale and routine count, and the
+    // steps `w` has noted. Pass null once the Waiter is destroyed; its steps went with it.
+    std::string describe(const Waiter* w) const {
+        ::testing::Message m;
+        m << "frame " << tw.world->time().frameCount << ", time scale " << tw.world->time().timeScale
+          << ", routines held: " << tw.world->routineCount() << ", steps:";
+        if (!w) {
+            m << " (the Waiter is destroyed)";
+        } else if (w->steps.empty()) {
+            m << " none";
+        } else {
+            for (const std::string& step : w->steps) m << " " << step;
+        }
+        return m.GetString();
+    }
 };
 
 TEST_F(Routines, RunsAtOnceUntilItsFirstWaitThenResumesOnGameTime) {
@@ -60,12 +75,13 @@
     tw.world->time().timeScale = 0.0f;
     w->startRoutine(w->Sequence(0.1, 0));
     tw.frames(60);
-    EXPECT_EQ(w->steps.size(), 1u) << "with time frozen the wait never ends";
+    EXPECT_EQ(w->steps.size(), 1u) << "with time frozen the wait never ends; " << describe(w);
     tw.world->time().timeScale = 1.0f;
     // At normal scale 0.1 s takes 6 frames. The seventh may already bring the step after
     // NextFrame, hence a lower bound and not an exact count.
     tw.frames(7);
-    EXPECT_GE(w->steps.size(), 2u);
+    EXPECT_GE(w->steps.size(), 2u)
+        << "at normal scale the first wait should be over; " << describe(w);
 }
 
 struct KillCase {
@@ -84,12 +100,15 @@
     w->startRoutine(w->Sequence(0.05, 0.05));
     GetParam().kill(*tw.world, *w);
     tw.frames(1);
-    EXPECT_EQ(tw.world->routineCount(), 0u);
+    EXPECT_EQ(tw.world->routineCount(), 0u)
+        << "one frame after its owner went the world still holds the routine; "
+        << describe(alive.get());
     tw.frames(30);
     if (alive) {
         // Only the step before the first wait may be there. The 30 frames are 0.5 s, ten times
         // that wait, so a surviving routine would have added more.
-        EXPECT_EQ(alive->steps.size(), 1u);
+        EXPECT_EQ(alive->steps.size(), 1u)
+            << "only the step before the first wait should be there; " << describe(alive.get());
     }
 }
 
